In the mana recovery tests, the check that spent mana returns at the 0.8 s pace measures two gaps first and judges them later in a separate loop that repeats the duration. Make it simpler to read, with the same bounds and nothing loosened.

The test first expects the first point after one step. It then stores the next two results of StepsUntilManaChanges() in second and third, checks that the mana amount is 10, and only afterwards loops over both numbers to compare them with StepsOf(0.8f). Each gap is therefore measured in one place and judged in another, and 0.8f is written once for the lower bound and again for the upper one. The reason for the extra two steps, which is how the timer tick ends a countdown, is explained in the middle of the scenario.

I put the measurement and its two bounds into one fixture method, ExpectNextManaChangeAfter, which takes the wait in seconds. The test then calls it once for the second point and once for the third, and the explanation of the tolerance sits beside the bounds it justifies. Folding everything into a loop inside the test would also remove the two variables, but it would leave the tick rule in the scenario. I leave StepsUntilManaChanges alone, because the test also needs its plain count for the immediate first point and for the final -1.

The bounds stay inclusive at both ends. If a fixed step were 0.02 s, StepsOf(0.8f) would be 40, so a gap of 41 passes and a gap of 43 fails the upper bound, both now and with the method. If the mana does not change within the limit, the gap is -1, which fails the lower bound in both forms.

The order of the battle steps does not change either, since the expectations themselves do not advance the battle. The second gap is simply judged before the third is measured. The amount of 10 is still checked after the third point, and the wait for a further change still starts from there. A failure is reported from inside the method for either point, which is no less precise than the shared loop body. No new case is needed, because this test already exercises both bounds on both gaps.

@@ -36,6 +36,14 @@
       if (ManaAmount() != before) return i;
     }
     return -1;
+  }
+
+  // Expects the next change of the mana amount `seconds` from now. The timer tick counts the wait,
+  // and a countdown ends on the step after it ran out, so up to two more steps are allowed.
+  void ExpectNextManaChangeAfter(float seconds) {
+    const int gap = StepsUntilManaChanges();
+    EXPECT_GE(gap, StepsOf(seconds));
+    EXPECT_LE(gap, StepsOf(seconds) + 2);
   }
 
   ManaRecoverySystem* _recovery = nullptr;
@@ -89,14 +97,10 @@
   // No countdown runs while mana is full, so the first point returns on the very next step, and
   // the 0.8 s wait applies from the second on.
   EXPECT_EQ(StepsUntilManaChanges(), 1);
-  const int second = StepsUntilManaChanges();
-  const int third = StepsUntilManaChanges();
+  // The second point, then the third.
+  ExpectNextManaChangeAfter(0.8f);
+  ExpectNextManaChangeAfter(0.8f);
   EXPECT_EQ(ManaAmount(), 10);
-  // 0.8 s each, counted by the timer tick (a countdown ends on the step after it ran out).
-  for (int gap : {second, third}) {
-    EXPECT_GE(gap, StepsOf(0.8f));
-    EXPECT_LE(gap, StepsOf(0.8f) + 2);
-  }
   // Three points were spent and three have returned; the amount must now stay at its maximum of
   // 10.
   EXPECT_EQ(StepsUntilManaChanges(), -1);
